Stars drawn by `draw_stars` without a wrap height come out too strong. Each one is painted three times on the same spot, so its translucent core, halo and soft edge build up. Faint stars end up nearly as bright as the strong ones, and the edges turn harder and wider than intended.

An unwrapped star should be painted once, at the strength its size calls for. Pictures that use unwrapped stars will show a dimmer, more varied sky, with every star in the same place. Wrapped stars, bridges and embers must look exactly as they do now.

The fault is in the copy loop of `draw_stars`. It goes over three shifts, `-wrap_height`, 0 and `wrap_height`, and is meant to skip the outer two when the caller asks for no wrapping. The comment above the loop says so: unwrapped calls draw only the middle copy. The code does not do what that comment promises.

The guard is `if (shift != 0 && wrap_height == 0) continue;`. When `wrap_height` is 0, the three shifts are -0.0, 0.0 and 0.0, and negative zero compares equal to zero. So `shift != 0` is false for every entry, the `continue` is never reached, and all three passes paint the star at the same `sy`. When `wrap_height` is not 0, the second half of the condition is false, so the guard never skips anything in any call.

Painting the same thing three times would be harmless with opaque paint, but every part of a star is translucent. The canvas composites source-over, so a paint of alpha a laid three times on a transparent canvas ends at 1 - (1 - a)^3. That pulls every star towards full strength, and it pulls the faint ones hardest, which flattens the range of brightness that `size` is there to produce.

Take a star of size 0.5. Its core has alpha 0.45 + 0.55 * 0.5, which is 0.725. With the present loop, a fully covered pixel ends at 1 - 0.275^3, about 0.98. Painted once, it stays at 0.725. A star of size 0 should have a core alpha of 0.45 and currently gets about 0.83 where a pixel is fully covered, so the weakest star is shown stronger than a medium one should be.

Edges and halos suffer too. A pixel on the rim of that size 0.5 core with coverage 0.3 should receive about 0.22 alpha, but three passes bring it to about 0.52, so the soft edge hardens and the star looks larger. For stars above size 0.93, the halo of radius 4 is meant to be a faint 0.15, and it builds up to about 0.39 where the glint and the core do not cover it.

This is not a theoretical case. `draw_stars` defaults `wrap_height` to 0, and `screens.cpp` calls it that way for 150 stars over a region 330 pixels high. That picture will change: its stars become dimmer and their edges softer. This is the result I want, but anyone who compares generated pictures should expect the difference there.

Simply dropping `shift != 0` from the guard is wrong, because an unwrapped call would then skip all three passes and draw no star at all. Putting 0 first in the list and breaking out after it when `wrap_height` is 0 would work. However, it leaves the copy rule as a subtle condition inside a loop, which is how this mistake came about, and the same three-entry list is also written by hand in `embers` and `bridge`.

I prefer to state the rule once. A small template, `for_each_copy`, takes the detail's height `y`, the wrap height and a callable, and passes the callable the height of each copy. If the wrap height is not 0, it calls for `y - wrap_height`, then `y`, then `y + wrap_height`. If it is 0, it calls for `y` alone. The decision depends on `wrap_height` itself and not on a shift derived from it, so the sign of zero no longer matters.

To go with that, the painting of a single star moves into `star_at`, which knows nothing about wrapping. `draw_stars` keeps choosing the position, size and colour, then hands each copy's height to `star_at`. The radii, alphas and the 0.93 threshold are unchanged, and so is the order of halo, glint and core. Only the number of times a star is painted changes.

`bridge` and `embers` always wrap at `kScreenH`, so they do not have the bug. I move them to the same helper anyway, so that there is one definition of what a wrapped copy is and the broken variant cannot be copied from one place to another. The bridge body is long, so it becomes `bridge_at`, which paints one bridge at a given height, and `bridge` only repeats it. The two ember circles are short enough to stay in a lambda.

Those two must produce identical pixels, and the arithmetic supports that. The helper visits the upper copy, the middle one and the lower one in the same order as the old lists. Subtracting 600 from `y` gives the same float as adding -600. Inside `bridge_at`, the parameter `y` takes the role that `by` had, and every offset from it is the same.

Star positions must not move either. In `draw_stars`, the four random values for a star are drawn before any copy is painted, and painting uses no random numbers. The sequence from a given seed is therefore the same whether a star is painted once or three times. The same holds for `embers`, where `x`, `y` and `r` are taken before the loop over the copies.

I keep the test as `wrap_height != 0` and do not tighten it to greater than 0. The header only describes positive heights, but a negative one currently yields the same pair of outer copies in the opposite order, and nothing about this problem requires changing that. Zero is the only value whose treatment changes.

A good regression test paints the same stars on two transparent canvases, one with `wrap_height` 0 and one with a wrap height several times the canvas height, so that the outer copies fall well outside. The two canvases should match pixel for pixel; under the present loop they differ wherever a star lands. A second check can replay `Rng` for a single star of size 0.93 or less and assert that no pixel's alpha exceeds 0.45 + 0.55 * size, allowing for rounding. For the wrapped side, comparing the generated backdrop before and after is the check I would want, and it should show no difference.

@@ -13,6 +13,18 @@
 // The backdrop's size. Bridges, embers and wrapped stars are drawn again at plus and minus
 // kScreenH, so whatever crosses the top or bottom edge reappears at the other edge.
 constexpr int kScreenW = 800, kScreenH = 600;
+
+// Calls paint(copy_y) for each vertical copy of a detail at height y, topmost copy first. A picture
+// that tiles every wrap_height pixels needs a copy one wrap height above and one below, for
+// whatever crosses its top or bottom edge. With wrap_height 0 the picture does not tile and the
+// detail is painted exactly once: more passes over the same spot would build up translucent paint.
+template <typename PaintCopy>
+void for_each_copy(float y, float wrap_height, PaintCopy paint) {
+  const bool wraps = wrap_height != 0;
+  if (wraps) paint(y - wrap_height);
+  paint(y);
+  if (wraps) paint(y + wrap_height);
+}
 
 void sky(Canvas& c) {
   fill(c, rect(0, 0, kScreenW, kScreenH), [](float x, float y) {
@@ -38,10 +50,10 @@
   Rng rng(seed);
   for (int i = 0; i < 40; ++i) {
     float x = rng.range(0, kScreenW), y = rng.range(0, kScreenH), r = rng.range(0.8f, 1.6f);
-    for (float shift : {-float(kScreenH), 0.0f, float(kScreenH)}) {
-      fill(c, circle(x, y + shift, r * 3), rgb(255, 120, 40, 0.12f));
-      fill(c, circle(x, y + shift, r), rgb(255, 190, 90, 0.8f));
-    }
+    for_each_copy(y, kScreenH, [&](float ey) {
+      fill(c, circle(x, ey, r * 3), rgb(255, 120, 40, 0.12f));
+      fill(c, circle(x, ey, r), rgb(255, 190, 90, 0.8f));
+    });
   }
 }
 
@@ -57,23 +69,25 @@
   return y - course * 10 < 1.2f || along < 1.2f ? 0.8f : 1.0f;
 }
 
-// An arched stone bridge between two towers, repeated a screen above and below.
+// One copy of an arched stone bridge between two towers, at height y.
+void bridge_at(Canvas& c, float x0, float x1, float y, Paint stone, Paint rim) {
+  float mid = (x0 + x1) / 2;
+  // The deck runs from y - 4 to y + 26 with an elliptical arch cut from it. The ellipse's top
+  // lies at y + 8, and its half-width is 10 short of the half-span, which leaves 10-pixel piers
+  // at both ends: for 140 to 420 the arch spans 150 to 410.
+  fill(c, subtracted(rect(x0, y - 4, x1, y + 26), ellipse(mid, y + 34, (x1 - x0) / 2 - 10, 26)),
+       stone);
+  // A 2-pixel strip of rim light along the top of the deck.
+  fill(c, rect(x0, y - 5, x1, y - 3), with_alpha(rim, 0.7f));
+  // Parapet posts 3 wide every 14 pixels, from 12 in at the left end to 6 short of the right
+  // end; the rail on the next line joins their tops.
+  for (float x = x0 + 12; x < x1 - 6; x += 14) fill(c, rect(x, y - 11, x + 3, y - 4), stone);
+  fill(c, rect(x0, y - 11, x1, y - 9), stone);
+}
+
+// The bridge at height y, repeated a screen above and below.
 void bridge(Canvas& c, float x0, float x1, float y, Paint stone, Paint rim) {
-  for (float shift : {-float(kScreenH), 0.0f, float(kScreenH)}) {
-    float by = y + shift, mid = (x0 + x1) / 2;
-    // The deck runs from by - 4 to by + 26 with an elliptical arch cut from it. The ellipse's top
-    // lies at by + 8, and its half-width is 10 short of the half-span, which leaves 10-pixel piers
-    // at both ends: for 140 to 420 the arch spans 150 to 410.
-    fill(c,
-         subtracted(rect(x0, by - 4, x1, by + 26), ellipse(mid, by + 34, (x1 - x0) / 2 - 10, 26)),
-         stone);
-    // A 2-pixel strip of rim light along the top of the deck.
-    fill(c, rect(x0, by - 5, x1, by - 3), with_alpha(rim, 0.7f));
-    // Parapet posts 3 wide every 14 pixels, from 12 in at the left end to 6 short of the right
-    // end; the rail on the next line joins their tops.
-    for (float x = x0 + 12; x < x1 - 6; x += 14) fill(c, rect(x, by - 11, x + 3, by - 4), stone);
-    fill(c, rect(x0, by - 11, x1, by - 9), stone);
-  }
+  for_each_copy(y, kScreenH, [&](float by) { bridge_at(c, x0, x1, by, stone, rim); });
 }
 
 void mist(Canvas& c) {
@@ -85,6 +99,20 @@
   });
 }
 
+// One copy of a star centred on (x, y). Its paints are translucent, so a star keeps the strength
+// its size calls for only when each copy is painted once.
+void star_at(Canvas& c, float x, float y, float size, Paint colour) {
+  // Only stars whose size exceeds 0.93 get a halo of radius 4 and a four-pointed glint made of
+  // two thin crossed ellipses.
+  if (size > 0.93f) {
+    fill(c, circle(x, y, 4), with_alpha(colour, 0.15f));
+    fill(c, ellipse(x, y, 4.5f, 0.6f), with_alpha(colour, 0.7f));
+    fill(c, ellipse(x, y, 0.6f, 4.5f), with_alpha(colour, 0.7f));
+  }
+  // Every star gets a core that grows with size: size 0.5 gives radius 0.95 at alpha 0.725.
+  fill(c, circle(x, y, 0.5f + size * 0.9f), with_alpha(colour, 0.45f + 0.55f * size));
+}
+
 }  // namespace
 
 void draw_stars(Canvas& c, Box region, int count, std::uint64_t seed, float wrap_height) {
@@ -93,21 +121,9 @@
     float x = rng.range(region.x0, region.x1), y = rng.range(region.y0, region.y1);
     float size = rng.uniform(), warmth = rng.uniform();
     Paint colour = mix(rgb(200, 210, 255), rgb(255, 226, 190), warmth);
-    // Unwrapped calls draw only the middle copy. Wrapped calls also draw a copy one wrap height
-    // above and one below.
-    for (float shift : {-wrap_height, 0.0f, wrap_height}) {
-      if (shift != 0 && wrap_height == 0) continue;
-      float sy = y + shift;
-      // Only stars whose size exceeds 0.93 get a halo of radius 4 and a four-pointed glint made of
-      // two thin crossed ellipses.
-      if (size > 0.93f) {
-        fill(c, circle(x, sy, 4), with_alpha(colour, 0.15f));
-        fill(c, ellipse(x, sy, 4.5f, 0.6f), with_alpha(colour, 0.7f));
-        fill(c, ellipse(x, sy, 0.6f, 4.5f), with_alpha(colour, 0.7f));
-      }
-      // Every star gets a core that grows with size: size 0.5 gives radius 0.95 at alpha 0.725.
-      fill(c, circle(x, sy, 0.5f + size * 0.9f), with_alpha(colour, 0.45f + 0.55f * size));
-    }
+    // Unwrapped calls draw the star once. Wrapped calls also draw a copy one wrap height above and
+    // one below.
+    for_each_copy(y, wrap_height, [&](float sy) { star_at(c, x, sy, size, colour); });
   }
 }
 
